The torrents RPC fuzzer is meant to run each input against a fake engine holding one torrent, but inputs currently affect one another. Once an input removes that torrent, later inputs in the same process run against an engine without it. Torrents, trackers and the engine's record of calls also carry over from earlier inputs. A crash may therefore not reproduce from its saved input, and memory grows over a long run. Each input should start from the same state: one torrent under id 1, with nothing left over from earlier inputs. Input format and reply checks stay as they are.

`LLVMFuzzerTestOneInput` holds a function-local `static Setup setup`, so one `FakeRpcEngine` and one `TorrentsRPCServer` serve every input for the life of the process. The `Setup` constructor registers the "fuzz" torrent under id 1 exactly once, and nothing puts it back afterwards. The RPC methods being fuzzed include ones that change the engine, so the state described in the opening comment, an engine holding one torrent, is only guaranteed for the first input.

Take two inputs whose first byte is 0x80. The first carries `{"method":"torrent-remove","arguments":{"ids":[1]}}` and the second a `torrent-get` for id 1. At present the first most likely erases the torrent from the shared engine, so the second finds nothing and the field code for a real torrent does not run. If the second is replayed alone, it does find the torrent and takes a different path. With an engine per input, the second sees id 1 in both situations. Adding has the mirror problem: the same magnet link sent twice is new the first time and a duplicate the second, whereas with separate engines it is new both times.

The fake engine also appends a line to its call log for each changing call and never clears that log. Magnet links are logged in full, so the growth follows the size of the inputs. In a long run that is steady memory growth caused by the harness, and it can be mistaken for a leak in the code under test.

The smaller remedy would be to keep the engine and call `RemoveAllTorrents` followed by `Register` with id 1 between inputs. That restores the torrent map, but the tracker list and the call log stay, and the removal itself is logged and noted among the recently removed ids, which `torrent-get` can report. A fresh engine clears all of this without my having to track what the fake remembers. The server has to be fresh too: its registry keeps only weak references, and `AddTunnel` documents that an existing entry stays, so I cannot count on pointing an old server at a new engine.

This costs a thread per engine and a bound loopback socket per server, so I create them as late as possible. The JSON branch builds only the engine, because it never touches the server. The HTTP branch builds both after `parser.release()`, so input that the parser rejects costs neither. The metainfo and the web root directory do not depend on the input, so they are prepared once and kept in static strings. The `Torrent` object itself is mutable, so it is made anew from the metainfo each time.

Destroying an engine after every input raises a lifetime question that the static one avoided until exit. Work posted to the engine's loop may hold a reference to the engine, and the loop may still be destroying that closure just after the waiting side has its answer. If the closure's reference were the last, the engine would be destroyed on its own loop thread, where its destructor can only detach, and the `io_context` would go away while `run()` is still using it. `~Setup` therefore posts a final handler and waits for it. The loop has a single thread, so the request's earlier work is gone by then, and the thread can be joined from the fuzzer's side.

The session header must come from the same server that routes the request, so both calls use the local `server`. It is declared after `setup` and is therefore destroyed before it. The parser limits, the meaning of the first byte and the condition guarding `CheckJson` stay the same, so an existing corpus remains usable.

What gets lost is the accidental chaining of an add in one input with a get in a later one. Such a finding could not be reproduced from its own file, so I accept that. The behaviour to pin down is that running the remove input and then the get input in one process gives the get the same reply as running it alone. Repeating one add input should likewise report a newly added torrent every time.

@@ -2,7 +2,8 @@
 // engine holding one torrent: the first byte picks the JSON body alone or a whole HTTP request
 // (parsed with the server's limits, then routed, with the current session id added when its
 // low bit is set). Nothing may crash, and every answer to a POST that reached the handler is
-// JSON.
+// JSON. Each input gets an engine and a server of its own, so that what one input adds or
+// removes is not seen by the next and a finding repeats from its input alone.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -22,16 +24,30 @@
 
 struct Setup {
   std::shared_ptr<torrent_test::FakeRpcEngine> engine = std::make_shared<torrent_test::FakeRpcEngine>(true);
-  std::unique_ptr<i2p::torrents::TorrentsRPCServer> server;
   Setup() {
-    auto made = torrent_test::MakeTorrent("fuzz", {3 * 16384}, 16384);
-    engine->Register(std::make_shared<i2p::torrents::Torrent>(made.metainfo), 1);
-    server = std::make_unique<i2p::torrents::TorrentsRPCServer>("127.0.0.1", 0);
-    auto root = std::filesystem::temp_directory_path() / "zorv-fuzz-rpc-web";
-    std::filesystem::create_directories(root);
-    server->SetWebRoot(root.string());
+    static const std::string metainfo = torrent_test::MakeTorrent("fuzz", {3 * 16384}, 16384).metainfo;
+    engine->Register(std::make_shared<i2p::torrents::Torrent>(metainfo), 1);
+  }
+  // Waits until the loop is done with the request's work, which may hold the engine: the last
+  // reference must go on this thread, not on the loop's own.
+  ~Setup() {
+    std::promise<void> idle;
+    auto reached = idle.get_future();
+    boost::asio::post(engine->GetService(), [p = std::move(idle)]() mutable { p.set_value(); });
+    reached.wait();
+  }
+  // Only whole HTTP requests need a server; it keeps weak references to the engine.
+  std::unique_ptr<i2p::torrents::TorrentsRPCServer> MakeServer() const {
+    static const std::string root = [] {
+      auto path = std::filesystem::temp_directory_path() / "zorv-fuzz-rpc-web";
+      std::filesystem::create_directories(path);
+      return path.string();
+    }();
+    auto server = std::make_unique<i2p::torrents::TorrentsRPCServer>("127.0.0.1", 0);
+    server->SetWebRoot(root);
     server->AddTunnel("", engine, false, "", "");
     server->AddTunnel("t", engine, true, "u", "p");
+    return server;
   }
 };
 
@@ -44,10 +60,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
   if (!size) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 0x80) {
+    Setup setup;
     CheckJson(i2p::torrents::JSONRPCHandler(setup.engine).HandleRequest(input));
     return 0;
   }
@@ -61,8 +77,10 @@
   if (!ec && !parser.is_done()) parser.put_eof(ec);
   if (ec || !parser.is_done()) return 0;
   auto request = parser.release();
-  if (data[0] & 1) request.set(i2p::torrents::TORRENTS_RPC_SESSION_HEADER, setup.server->GetSessionId());
-  auto answer = setup.server->Route(request);
+  Setup setup;
+  auto server = setup.MakeServer();
+  if (data[0] & 1) request.set(i2p::torrents::TORRENTS_RPC_SESSION_HEADER, server->GetSessionId());
+  auto answer = server->Route(request);
   if (answer.send && !answer.file && answer.text.result() == http::status::ok) CheckJson(answer.text.body());
   return 0;
 }
